In the test that saves over the open list, the observer on the shared tip list document and the open list are removed only by code further down the pass. If the check on the loaded row count fails, the test returns before that point. The document then keeps an observer that writes into a vector that no longer exists, and it still has this test's list open. One honest failure can therefore crash or distort later tests in the same process. The clean-up of a pass, including giving write permission back, should happen however the pass ends. The existing checks stay as they are.

Each pass opens the list in `tiplist::Document::Instance()` and registers an observer whose lambda captures by reference and appends to the local vector `told`. The matching `StopObserving(id)` and `Forget()` calls stand only after the save. Between the two lies `ASSERT_EQ(grid(f, 1)->Rows(), 2)`, and a failing ASSERT in GoogleTest returns from the test function at once. On that way out nothing removes the observer or the open list, although the comment at the registration already says that the observer has to go before the vector does.

Suppose the editor loads one row instead of two. Under the present lines the ASSERT reports the failure and returns, `told` is destroyed, and the document still holds the lambda with a reference to it. The document is a single object for the whole process, so the next notice, whether it comes from the window being torn down or from a later test, calls `push_back` on a dead vector. That is undefined behaviour, and it would probably show up as a crash far away from the check that failed. The document also still names a list that belongs to this test.

The cure is to tie the clean-up to scope. I want a small local struct, `PassCleanup`, whose destructor stops the observer, forgets the list and gives write permission back. In the same example the ASSERT still fails and still returns, but `cleanup` is destroyed on the way out. It is declared after `told`, and locals are destroyed in reverse order, so the observer is gone while the vector still exists. The declaration order matters here, which is why I state it in the comment beside the registration.

Replacing the ASSERT with an EXPECT would avoid the early return, but it would weaken the test: the next line types into row 2, which makes no sense if that row is missing. Repeating the clean-up calls before the ASSERT is no better, because the observer has to be active during the save. Moving `told` into the fixture would only make the vector live a little longer, and the observer would still outlast it once the fixture is destroyed.

On the normal path I do not want to move the moment at which the watching ends. Today the observer and the open list are removed right after the save, before the files are compared. If I left that to the destructor alone, the comparisons would run with the list still open in the document, which is a different situation from today's. So the struct has a `StopWatching()` that the test calls at the same point as before. The flag `watching` makes the destructor's later call do nothing, so with two loaded rows the observer is stopped once and the list is forgotten once, as now.

Write permission is the other thing a pass has to undo. It is now restored by the last statement after the checks of the refused save, so it has the same weakness as the other clean-up. Moving it into the destructor puts all of it in one place. It then also runs after the writable pass, but the table of cases gives that pass the mode 0644, which is the same value, and the checks on the mode are finished by then. The read-only pass still compares the mode with `c.mode` before `cleanup` goes out of scope.

A destructor must not throw, and the throwing overload of `std::filesystem::permissions` would end the process if the list were missing after a failed save. I therefore use the overload that takes a `std::error_code` and ignore the result. If the list really is missing, the checks on its content are the ones that should say so, and they do it with a better message than an aborted test program.

No expectation changes, so with a working editor both cases check exactly what they check today. The difference shows only when a pass is left early. The quickest way to confirm it by hand is to expect three rows temporarily: that check should then be the only failure, and the tests that follow in the same process should start without an observer or an open list from this one. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -328,6 +328,32 @@
         {"read-only", std::filesystem::perms(0444), false},
         {"writable", std::filesystem::perms(0644), true},
     };
+    // Undoes what a pass leaves behind in the shared document and on disk. The destructor does the
+    // work, so an ASSERT that returns in the middle of a pass leaves no observer, no open list and
+    // no read-only file either.
+    struct PassCleanup {
+        const std::string& list;
+        int observer;
+        bool watching = true;
+        // The document is shared by the whole process, so the observer and the open list have to
+        // go before they can reach the next pass or another test. A second call does nothing.
+        void StopWatching()
+        {
+            if (!watching)
+                return;
+            watching = false;
+            tiplist::Document::Instance().StopObserving(observer);
+            tiplist::Document::Instance().Forget();
+        }
+        ~PassCleanup()
+        {
+            StopWatching();
+            // Write permission is given back so that the next pass can write its rows to the same
+            // path. A list that is missing is left to the checks; a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::permissions(list, std::filesystem::perms(0644), ignored);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each pass starts with a fresh log, because the boxes are counted per case.
@@ -342,10 +368,11 @@
         tiplist::Document::Instance().Open(list, ini);
         std::vector<tiplist::Document::Change> told;
         // The observer is registered after Open, so told holds just what loading and saving bring
-        // about. It refers to the local vector and has to be removed before that goes out of
-        // scope.
+        // about. It refers to the local vector, so cleanup is declared after told: it is destroyed
+        // first and removes the observer while the vector still exists.
         const int id = tiplist::Document::Instance().Observe(
             [&](const tiplist::Document::Notice& n) { told.push_back(n.change); });
+        PassCleanup cleanup{list, id};
         formTippeditor& f = open(list);
         ASSERT_EQ(grid(f, 1)->Rows(), 2);
         grid(f, 1)->TypeCell(2, 3, "33");
@@ -355,10 +382,9 @@
         TestResponder::Push(c.saved ? "msgbox Yes" : "msgbox OK");
         f.ButtonClick(2);
         EXPECT_EQ(TestResponder::Pending(), 0u);
-        // The document is shared by the whole process, so the observer and the open list are
-        // removed here before they can reach the next pass or another test.
-        tiplist::Document::Instance().StopObserving(id);
-        tiplist::Document::Instance().Forget();
+        // The watching ends here and not with the pass, so the checks below look at the files with
+        // no list open in the document.
+        cleanup.StopWatching();
         if (c.saved) {
             std::vector<TippSatz> want = rows;
             want[1] = Row({6, 8, 9, 10, 33}, 3, 12, "0000002");
@@ -386,9 +412,6 @@
         EXPECT_EQ(ReadFile(ini), iniBefore);
         EXPECT_EQ(std::filesystem::status(list).permissions() & std::filesystem::perms::all, c.mode);
         EXPECT_TRUE(told.empty());
-        // Write permission is given back so that the next pass can write its rows to the same
-        // path.
-        std::filesystem::permissions(list, std::filesystem::perms(0644));
     }
 }
 
